The reminder tests give each day of the schedule the same time, so a reminder that lands on the right day but uses another day's time would still pass. The minimum number of days ahead is also only exercised at its default. Extend the tests so that a week can have a different time on each day, and pin down the calendar date and time at which the reminder first fires. Cover open days, closed days that push the reminder later, schedules that wrap into the next week, and several minimum distances. The existing checks must stay.

The schedule is a list of entries, and each entry has its own `time` next to its allowed flag. The header promises that the reminder comes on a day the schedule allows, "at that day's time". That promise has two halves: choosing the day, and reading the time from the entry of that same day. The tests should hold both halves.

The `Week` helper takes a single `time` argument with a default of `19:00:00`, and its signature has no room for a second one. With such a week, the choice of entry has no influence on the delay. If `ScheduleReminder` computed the correct number of days but passed the wrong index to `SecondOnDate`, the result would be the same number of seconds and no delay check could notice.

Take a start on Sunday 20 December at 12:30 with the week `yyynnny`. The minimum distance of four days leads to Thursday, which is closed, as are Friday and Saturday, so the reminder belongs on Sunday the 27th. With 19:00 everywhere the delay is 7 days plus 6.5 hours, which is 628200 seconds, whether the time is read from Thursday's entry or from Sunday's. With a separate hour for each day, Sunday's 16:00 gives 617400 seconds, while Thursday's 13:00 would give 606600. Only the second kind of week can expose the mistake.

I therefore add `StaggeredWeek`, which builds on `Week` and then overwrites the times: Monday at 10:00, and one hour later for each following day, up to Sunday at 16:00. The hour alone identifies the entry. I prefer this to another parameter on `Week`, because the present calls rely on one time for the whole list, and a vector of times at each call would hide the letters that matter. The comment on `Week` now says that its entries share `time`, so the difference between the two helpers is clear.

The second question is how to express the expectation. A delay such as `4 * 86400 + 7 * 3600` is exact, but a reader has to add it to the start to see which day it means. With closed days and a different hour for each day, that arithmetic becomes easy to get wrong in the test itself. `DateTime` already has `AddSeconds` and `Format`, so a small fixture helper, `FiresAt`, can turn the pending delay into text such as `2026-12-27 16:00:00`. It returns an empty string when nothing is pending, so a missing reminder fails the comparison instead of dereferencing a null pointer.

I also use `FiresAt` in two existing tests, next to their checks of the delay. In the worked example the start is Wednesday the 23rd at 10:00 and the reminder fires on the 27th at 19:00. In the test with two starts, the second start is on the 24th at 12:00, and its delay of 370800 seconds leads to the 28th at 19:00. The raw second counts stay, since they are what the service receives; the date makes their meaning readable and ties the helper to known numbers.

The main new test runs five starts at 12:30 with the default minimum distance. Wednesday with an open week lands on Sunday at 16:00. Monday the 21st with a closed Friday moves to Saturday the 26th at 15:00. The Sunday start described above skips three closed days. The two starts on Thursday the 24th cross the week boundary: an open week gives Monday the 28th at 10:00, and a week with Monday and Tuesday closed gives Wednesday the 30th at 12:00.

The starts that cross the boundary matter because the index has to wrap. Thursday is weekday 4, and four more days make 8, which stands for Monday, entry 0. If the wrapped day and the entry index disagreed, a uniform week would hide it as long as the index stayed inside the list. With staggered hours, any entry other than Monday's shows up as a different hour.

The same test compares `repeatSeconds` with `delaySeconds` for each start. The worked example states that the repeat interval is the first delay, not a day or a week. A reminder that skips closed days has a longer first delay, so this is where a repeat computed from the minimum distance alone would differ from it. I leave the event's `days` field out of these cases, because what it should contain after a skip still has to be checked, and the firing moment already covers the behaviour the player notices.

`minDate` is a public field with the default 4, so a scene can set another value. The second test starts on Wednesday the 23rd at 12:30 with distances of 1, 2 and 7. A distance of 1 lands on Thursday at 13:00 when the week is open, and on Sunday at 16:00 when Thursday to Saturday are closed. A distance of 2 meets a closed Friday and gives Saturday at 15:00. A distance of 7 returns to Wednesday, where the entry's 12:00 is half an hour earlier than the start, so the delay is 603000 seconds, slightly under seven full days.

The third test calls `SecondOnDate` directly for all seven entries at 12:30. Monday's 10:00 gives -9000 seconds and Sunday's 16:00 gives 12600. This separates the two possible causes of a failure: if this test passes and a firing moment is wrong, the fault lies in the day or the index that `ScheduleReminder` chooses, not in the reading of the entry.

I stay away from closed weeks in which the scan leaves the list, because there no firing moment exists and a cancelled reminder is a different subject. `ScheduleReminder` takes the service and the moment as arguments, so each start is deterministic and does not depend on the machine's clock. The new expectations follow from the documented contract and the scan results, so the game code should need no change.

@@ -18,11 +18,19 @@
 // 2026-12-23 is a Wednesday (weekday 3).
 DateTime At(int day, int hour, int minute, int second) { return *DateTime::Make(2026, 12, day, hour, minute, second); }
 
-// Seven entries; `allowed` has one letter per day from Monday, 'y' allowed, anything else not.
+// Seven entries, all at `time`; `allowed` has one letter per day from Monday, 'y' allowed, anything else not.
 std::vector<DayOfWeek> Week(std::string_view allowed, const std::string& time = "19:00:00") {
   static const char* kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   std::vector<DayOfWeek> week;
   for (size_t i = 0; i < allowed.size(); ++i) week.push_back({kNames[i % 7], allowed[i] == 'y', time});
+  return week;
+}
+
+// The same week with a time of its own for each day: Monday 10:00, Tuesday 11:00 ... Sunday 16:00,
+// so the hour a reminder fires at names the entry it was taken from.
+std::vector<DayOfWeek> StaggeredWeek(std::string_view allowed) {
+  std::vector<DayOfWeek> week = Week(allowed);
+  for (size_t i = 0; i < week.size(); ++i) week[i].time = std::to_string(10 + i) + ":00";
   return week;
 }
 
@@ -46,6 +54,12 @@
     return it == service.Pending().end() ? nullptr : &it->second;
   }
 
+  // When the pending reminder, scheduled at `now`, fires first; empty when none is pending.
+  std::string FiresAt(const DateTime& now) const {
+    const Reminder* r = Pending();
+    return r ? now.AddSeconds(static_cast<double>(r->delaySeconds)).Format() : std::string();
+  }
+
   CallNotifications calls;
   RecordingNotifications service;
   std::vector<Json> events;
@@ -60,6 +74,7 @@
   const Reminder* r = Pending();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->delaySeconds, expected);
+  EXPECT_EQ(FiresAt(At(23, 10, 0, 0)), "2026-12-27 19:00:00");
   EXPECT_EQ(r->repeatSeconds, expected);  // the repeat interval is the first delay, not a day or a week
   EXPECT_EQ(r->title, "Quillmarsh");
   EXPECT_EQ(r->text, AllLanguages::notifiContent[0]);
@@ -101,6 +116,55 @@
   }
 }
 
+TEST_F(CallNotificationsTest, SecondOnDateReadsTheEntryItIsGiven) {
+  calls.dayOfWeek = StaggeredWeek("yyyyyyy");
+  const DateTime now = At(23, 12, 30, 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(calls.SecondOnDate(i, now), (10 + i) * 3600 - (12 * 3600 + 30 * 60)) << "entry " << i;
+  }
+}
+
+TEST_F(CallNotificationsTest, TheReminderFiresAtTheTimeOfTheDayItLandsOn) {
+  struct Case {
+    DateTime now;
+    const char* week;
+    const char* firesAt;
+  } cases[] = {
+      {At(23, 12, 30, 0), "yyyyyyy", "2026-12-27 16:00:00"},  // Wednesday to Sunday
+      {At(21, 12, 30, 0), "yyyynyy", "2026-12-26 15:00:00"},  // Monday: Friday closed, on to Saturday
+      {At(20, 12, 30, 0), "yyynnny", "2026-12-27 16:00:00"},  // Sunday: three closed days, on to Sunday
+      {At(24, 12, 30, 0), "yyyyyyy", "2026-12-28 10:00:00"},  // Thursday to Monday of the next week
+      {At(24, 12, 30, 0), "nnyyyyy", "2026-12-30 12:00:00"},  // ... Monday and Tuesday closed: Wednesday
+  };
+  for (const Case& c : cases) {
+    calls.dayOfWeek = StaggeredWeek(c.week);
+    calls.ScheduleReminder(service, c.now);
+    EXPECT_EQ(FiresAt(c.now), c.firesAt) << c.week << " at " << c.now.Format();
+    ASSERT_NE(Pending(), nullptr);
+    EXPECT_EQ(Pending()->repeatSeconds, Pending()->delaySeconds) << c.week << " at " << c.now.Format();
+  }
+}
+
+TEST_F(CallNotificationsTest, MinDateSetsTheFirstDayTheReminderMayLandOn) {
+  struct Case {
+    int minDate;
+    const char* week;
+    const char* firesAt;
+  } cases[] = {
+      {1, "yyyyyyy", "2026-12-24 13:00:00"},  // the next day, Thursday
+      {1, "yyynnny", "2026-12-27 16:00:00"},  // Thursday to Saturday closed: Sunday
+      {2, "yyyynyy", "2026-12-26 15:00:00"},  // Friday closed: Saturday
+      {7, "yyyyyyy", "2026-12-30 12:00:00"},  // the same weekday a week later, earlier in the day
+  };
+  const DateTime now = At(23, 12, 30, 0);  // Wednesday
+  for (const Case& c : cases) {
+    calls.minDate = c.minDate;
+    calls.dayOfWeek = StaggeredWeek(c.week);
+    calls.ScheduleReminder(service, now);
+    EXPECT_EQ(FiresAt(now), c.firesAt) << c.week << " minDate=" << c.minDate;
+  }
+}
+
 TEST_F(CallNotificationsTest, OneShotReminderHasNoRepeatAndMayBeShifted) {
   calls.dayOfWeek = Week("yyyyyyy");
   calls.loopRemind = false;
@@ -118,6 +182,7 @@
   calls.ScheduleReminder(service, At(24, 12, 0, 0));
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(Pending()->delaySeconds, 4 * 86400 + 7 * 3600);
+  EXPECT_EQ(FiresAt(At(24, 12, 0, 0)), "2026-12-28 19:00:00");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1]["cancelled"].AsBool());
 }
